The readings benchmarks report the slowest time beside the mean, but not the level it belongs to, so a slow result gives no hint where to look. Please report the slowest level along with its time. Also add a `--levels` option that writes a table to stderr for each benchmark, with the row count of the readings table, the mean time and the slowest time of every level timed. Normal output on stdout should stay machine-readable. The first level timed must also be a real change of the level box, otherwise its figures mean little.

ChooseEveryLevel steps the level box through the levels up to 100 and times each step until the readings table is repainted. From all those steps it keeps one extreme value, `slowest`, and publishes it as the `slowest_ms` counter. The level that produced it is known inside the loop at that moment, but `std::max` keeps only the time and the level is lost.

That matters because the levels are not equal work. The comment on the first benchmark speaks of hundreds of readings at most levels, so the count differs from level to level. Someone who sees a high `slowest_ms` wants to know whether one level is costly every time, whether many levels are, or whether a single step was disturbed by the machine. The present figures cannot separate these cases.

The smallest useful step is to remember the level together with the time. I replace the `std::max` on `slowest` with a comparison that sets both `slowest` and `slowestLevel`, and I publish the level as a second counter, `slowest_level`. The comparison is strict, so on a tie the level met first is kept. The value of `slowest_ms` is computed as before from the same measured seconds.

The full breakdown is a different kind of output. One counter per level would put around a hundred extra columns on each result line, which nobody can read. So I gather the times in a map keyed by level and write them as a table only when `--levels` is given. A map also keeps the lines in level order without any assumption about where the box's minimum lies.

Each entry holds the number of runs, the row count, the total and the slowest time. The two benchmarks ask for `95 * 2` and `99 * 2` iterations, which looks like two passes over their levels, so a level probably has two samples. With so few samples the mean and the slowest time together say most of what there is to say: if they are close, the level is steadily slow, and if they are far apart, one of the steps was an outlier.

Take level 41 as an example, with one step of 0.012 s and one of 0.030 s, the latter being the slowest of the run. Under the present lines the result shows `slowest_ms` as 30 and nothing more. Under the new lines it shows `slowest_ms` as 30 and `slowest_level` as 41. With `--levels`, the line for 41 also gives a mean of 21.000 and a slowest time of 30.000, beside the rows of the table at that level.

The row count comes from the table's model after the step has finished. I label it rows and not readings, because I infer that one row holds one reading but have not confirmed it. The count and the other bookkeeping happen after `seconds` is taken, so they do not enter the time passed to `SetIterationTime`. Both benchmarks use manual time, so their reported time is unaffected by the map.

Per-level figures also expose a weakness at the start of the loop. The first level is `spin->minimum()`, and a QSpinBox that already stands at a value emits no change when it is set to that value again. If the box opens at its minimum, as it probably does, the first step times little more than a repaint. In an average over the whole run this hardly shows, but in a table it would halve the mean of the lowest level when that level has two samples. Moving the box to 100 before the loop and processing the events makes the first step a change like the others, since the loop itself wraps from 100 back to the minimum.

The table goes to stderr. The benchmark library writes its report to stdout, and it can write that report as JSON, so extra lines there would break anything that parses it. Since the table is written before the library prints its own line for the run, it needs a heading of its own. I pass `__func__` from each benchmark function, which gives `BM_ReadingsCaughtAtLv5` or `BM_ReadingsEveryWordAtLv1` and needs no second copy of the name to keep in step.

For the option itself I scan `argv` after `benchmark::Initialize`, because that call takes the library's own flags out and leaves the rest. A plain `strcmp` is enough for one flag without a value, and a command line parser would be more machinery than the program needs. The flag is set before `RunSpecifiedBenchmarks`, so both benchmarks see it. Arguments other than `--levels` pass through this scan without effect, so existing command lines keep working.

One limit should be known. When the library is asked for repetitions, it also aggregates the counters, and a mean of `slowest_level` over several repetitions is not a meaningful level. The line of each single repetition is still right, and with `--levels` every repetition writes its own table, so the information remains available. I prefer that to hiding the level behind the option, because the ordinary single run is where it helps most.

There is no unit test to add for a benchmark program, but a run can check the behaviour. Without `--levels`, each result should carry both counters and no table should appear. With it, stderr should hold one headed table per benchmark, with levels ascending to 100, and the largest slowest time in the table should agree with `slowest_ms`, on the line for `slowest_level`. JSON output on stdout should still parse with the option given.

@@ -2,6 +2,10 @@
 // from the change of the level box to the table repainted, on a shown window
 // (offscreen platform), for the candidate sets with the most readings: a
 // creature just caught at a low level, and every word at Lv 1.
+//
+// The slowest level and its time are reported beside the mean. With --levels,
+// each benchmark also writes a table to stderr: for every level timed, the
+// rows of the readings table, the mean time and the slowest time.
 
 #include "app/main_window.h"
 #include "ui/fonts.h"
@@ -21,12 +25,18 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
 
 // Built on first use, closed by main() while the application still exists.
 std::unique_ptr<MainWindow> window;
+
+// Set by --levels: each benchmark also writes its times level by level.
+bool writeLevels = false;
 
 MainWindow& Window() {
     if (!window) {
@@ -68,17 +78,44 @@
     return main.findChild<QWidget*>("candidatesWindow");
 }
 
+// What one level took over a benchmark's run; the times are in seconds.
+struct LevelTimes {
+    int runs = 0;
+    int rows = 0; // of the readings table at this level
+    double total = 0;
+    double slowest = 0;
+};
+
+// Writes one line for each level, in ascending order. It goes to stderr, so
+// that stdout holds the benchmark library's report alone.
+void WriteLevels(const char* benchmarkName, const std::map<int, LevelTimes>& levels) {
+    std::fprintf(stderr, "%s\n", benchmarkName);
+    std::fprintf(stderr, "%5s %6s %10s %10s\n", "level", "rows", "mean_ms", "slowest_ms");
+    for (const auto& entry : levels) {
+        const LevelTimes& times = entry.second;
+        const double mean = times.total / times.runs;
+        std::fprintf(stderr, "%5d %6d %10.3f %10.3f\n", entry.first, times.rows, mean * 1000,
+                     times.slowest * 1000);
+    }
+}
+
 // Every level from the next to 100 in turn, each from the level box's change
-// to the readings table repainted; the slowest level is reported beside the mean.
-void ChooseEveryLevel(benchmark::State& state, QWidget* candidates) {
+// to the readings table repainted; the slowest level and its time are reported
+// beside the mean, and the times of each level are written with --levels.
+void ChooseEveryLevel(benchmark::State& state, QWidget* candidates, const char* benchmarkName) {
     if (!candidates) {
         state.SkipWithError("no candidates window");
         return;
     }
     auto* spin = Control<QSpinBox>(*candidates, "readingsLevelSpin");
     auto* table = Control<QAbstractItemView>(*candidates, "readingsTable");
+    // Start from 100, so that the first level timed is a change of the box too.
+    spin->setValue(100);
+    QApplication::processEvents();
     int level = spin->minimum();
+    int slowestLevel = level;
     double slowest = 0;
+    std::map<int, LevelTimes> levels;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -87,23 +124,34 @@
         QApplication::processEvents();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestLevel = level;
+        }
+        LevelTimes& times = levels[level];
+        ++times.runs;
+        times.rows = table->model()->rowCount();
+        times.total += seconds;
+        times.slowest = std::max(times.slowest, seconds);
         level = level == 100 ? spin->minimum() : level + 1;
     }
     state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["slowest_level"] = slowestLevel;
+    if (writeLevels)
+        WriteLevels(benchmarkName, levels);
 }
 
 // 012 データ caught at Lv 5: 1725 candidates, hundreds of readings at most levels.
 void BM_ReadingsCaughtAtLv5(benchmark::State& state) {
     static QWidget* candidates = CandidatesOf(12, {5, 21, 9, 10, 13, 12, 13});
-    ChooseEveryLevel(state, candidates);
+    ChooseEveryLevel(state, candidates, __func__);
 }
 BENCHMARK(BM_ReadingsCaughtAtLv5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(95 * 2);
 
 // 008 ロスタリョ at Lv 1: every word is a candidate.
 void BM_ReadingsEveryWordAtLv1(benchmark::State& state) {
     static QWidget* candidates = CandidatesOf(8, {1, 12, 6, 6, 5, 5, 5});
-    ChooseEveryLevel(state, candidates);
+    ChooseEveryLevel(state, candidates, __func__);
 }
 BENCHMARK(BM_ReadingsEveryWordAtLv1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(99 * 2);
 
@@ -121,6 +169,10 @@
     InstallFontSubstitutes();
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; --levels is ours.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--levels") == 0)
+            writeLevels = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window.reset();
